The archive writer tests that fork do not report reliably how the child process ended. In KilledAtAnyMoment, a writer that crashes counts as one the test killed. An exception in the child of either forking test can escape into the test framework there. AFullDisk passes if waiting for the child fails, and a shared page that cannot be mapped crashes the whole test program. Such faults should fail the test concerned, with a message saying how the child ended and whether opening or updating failed in the kill test. Skipping AFullDisk without namespaces must still work.

KilledAtAnyMoment forks a child that keeps updating the archive, sends it SIGKILL after a pause and then looks at the wait status. The comment there says that the child must have died by SIGKILL, but the check is only ASSERT_TRUE(WIFSIGNALED(status)). That macro is true for any terminating signal, so the check is weaker than the comment claims.

The gap matters because a crash is a result this test should catch. Suppose the writer dereferences a bad pointer while it recovers a torn file. The child ends with SIGSEGV, and the later kill reaches a process that is already dead. The wait status is then 11, or 139 with a core dump. WIFSIGNALED is true for both, so the round passes. The next round forks a new child, and the crash is never mentioned.

Exceptions are the second way to lose a failure. The child runs its code directly inside the test body, and GoogleTest catches exceptions from test bodies by default. An exception in the child therefore does not end the child. It returns to the framework's copy in the child, which goes on running as a second test program. In the kill test, the parent's SIGKILL then probably arrives during that run, and the round looks normal.

AFullDisk has a different hole. It sets status to 0, calls waitpid without looking at the return value, and then expects status to be 0. If waitpid fails, status keeps its initial value and the test passes without knowing anything about the child. This can happen when SIGCHLD is ignored, a disposition that a test program can inherit from whatever started it: the call then ends with ECHILD.

MakeShared belongs to the same problem. It casts the result of mmap without comparing it with MAP_FAILED, and the test writes to shared->last immediately afterwards. If the mapping fails, that write crashes the whole test program instead of failing one test. Returning nullptr and asserting on it before the first access keeps the failure where it belongs.

The smallest repair would be to add WTERMSIG(status) == SIGKILL to the existing assertion. That closes the first hole, but it leaves exceptions and the unchecked waitpid as they are. Both tests need the same two things, a child that no exception can leave and a wait whose result is checked. I therefore put each into a small helper in the anonymous namespace and use both helpers in both tests.

StartChild forks and runs a callable in the child. It makes the call through a noexcept lambda, so an exception that leaves the callable reaches std::terminate, which ends the process with SIGABRT. I prefer this to a catch block with an exit code of its own, because the runtime's usual message about the exception probably still appears on stderr. A callable that returns ends the child with 99, a code that neither test uses, so the child cannot fall back into the framework that way either.

EndOf waits and describes the end as text, such as "exit 0" or "signal 9". Text suits these tests because a failed EXPECT_EQ prints both sides, and nobody has to decode a raw status. It repeats waitpid on EINTR and reports any other failure together with errno. The error check has to compare the result with -1 and not with child: after a failed fork, child is itself -1, and comparing the two would take the error for a clean exit.

Take a child that dies of SIGSEGV in some round. Under the present lines, status 11 satisfies WIFSIGNALED and the round passes. With the new lines, EndOf gives "signal 11", the test expects "signal 9", and the assertion fails and names the round. A child that really is killed gives status 9, which becomes "signal 9" and passes as before.

Now take an Update that returns an error in the same child. Today the child calls _exit(1), and the failure message shows 256 as the status. A failed Open gives the same number, so the message does not say which call went wrong. I give the Update failure the code 2, so the message reads "exit 2" for an update and "exit 1" for an open. Only the failure output depends on this, because both codes already fail the assertion.

In AFullDisk the exit codes keep their meaning. Code 77 still leads to GTEST_SKIP, now by comparison with "exit 77", and everything else is compared with "exit 0". A failed wait gives a text beginning with "lost", which matches neither, so the test fails where it passes today. A child that dies of a signal already fails the present check, but the printed exit code is 0 for it. The new message names the signal instead.

The child bodies can stay almost as they are. They become lambdas that capture by reference, so directory, shared and the fixture's helpers remain usable, and their statements still end the child with _exit. The check that fork succeeded moves behind the call, because the child never returns from StartChild. The parent still makes that check before it sends any signal, which is important because kill with a pid of -1 would address every process it may signal.

The helpers need a test of their own, since a mistake in them would hide failures again. It should pin a clean exit, the skip code, SIGKILL, another signal, an exception and a callable that returns. It should also wait twice for the same child: the second wait must report ECHILD and not success. For the other signal I use SIGTERM rather than SIGSEGV, because an address sanitizer installs its own SIGSEGV handler and would turn the signal into an ordinary exit.

For the exception I let std::stoi fail on a text that is no number, which throws from the standard library without a special type. That child prints a termination message and may leave a core file where the system is configured for it, which I accept for one deliberate abort. For a writer that behaves, the tests should pass as they do now. The pauses, the number of rounds and the steps of the shared counter do not change, so the kill test covers the same moments as before.

@@ -199,7 +199,38 @@
     // An anonymous shared mapping made before fork is the same memory in parent and child.
     void *memory =
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    return static_cast<Shared *>(memory);
+    // nullptr: the system gives no such memory.
+    return memory == MAP_FAILED ? nullptr : static_cast<Shared *>(memory);
+}
+
+// Starts a process that runs body, which is to end that process with _exit. -1: there is none.
+template <typename Body>
+pid_t StartChild(const Body &body)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    // GoogleTest would catch an exception and go on with the tests in the child. None can leave
+    // this call: it ends the child with SIGABRT.
+    [&body]() noexcept { body(); }();
+    _exit(99);  // body has returned
+}
+
+// Waits for a child and says how it ended: "exit 0", "signal 9"; "lost: errno 10" where waiting
+// failed, so that nothing is known of it.
+std::string EndOf(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Not compared with child, which is -1 itself where fork failed.
+    if (waited == -1)
+        return "lost: errno " + std::to_string(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // "1 2 3 ... last".
@@ -372,17 +403,33 @@
     EXPECT_EQ(Lines(), lines);
 }
 
+// The tests with a child rest on this: no other end is taken for the one that they expect.
+TEST_F(ArchiveWriterTest, TheEndOfAChildIsToldExactly)
+{
+    EXPECT_EQ(EndOf(StartChild([] { _exit(77); })), "exit 77");
+    EXPECT_EQ(EndOf(StartChild([] { raise(SIGKILL); })), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(EndOf(StartChild([] { raise(SIGTERM); })), "signal " + std::to_string(SIGTERM));
+    // An exception does not get back into the test framework, and neither does a plain return.
+    EXPECT_EQ(EndOf(StartChild([] { static_cast<void>(std::stoi("none")); })),
+              "signal " + std::to_string(SIGABRT));
+    EXPECT_EQ(EndOf(StartChild([] {})), "exit 99");
+    const pid_t child = StartChild([] { _exit(0); });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(EndOf(child), "exit 0");
+    // It has been waited for already: a wait that fails is no clean exit.
+    EXPECT_EQ(EndOf(child), "lost: errno " + std::to_string(ECHILD));
+}
+
 TEST_F(ArchiveWriterTest, KilledAtAnyMoment)
 {
     Shared *shared = MakeShared();
+    ASSERT_NE(shared, nullptr);
     shared->last = 0;
     // A linear congruential generator with a fixed seed makes the pauses the same on every run.
     u64 seed = 12345;
     long most = 3000000;  // nanoseconds; more where a child comes to nothing in that time
     for (int round = 0; round < 200; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             ArchiveWriter writer;
             if (writer.Open(directory, u64{1} << 30) != 0)
                 _exit(1);
@@ -391,21 +438,21 @@
                 // records up to it but never beyond.
                 const u32 last = shared->last;
                 if (writer.Update(Records(last < 20 ? 1 : last - 19, last)) != 0)
-                    _exit(1);
+                    _exit(2);
                 // Steps of 1 to 3 stay well inside the window of 20, so no record is ever skipped.
                 shared->last = last + 1 + last % 3;
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         seed = seed * 6364136223846793005u + 1442695040888963407u;
         const u32 before = shared->last;
         // The top bits of the generator, taken modulo most, give a pause of 0 to most nanoseconds.
         const timespec pause = {0, static_cast<long>(seed >> 33) % most};
         nanosleep(&pause, nullptr);
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // The child must have died by SIGKILL: an _exit(1) means an Open or Update failed.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": " << status;
+        // The child must have died by SIGKILL: "exit 1" means that Open failed, "exit 2" that
+        // Update did, and any other signal that the writer crashed or threw.
+        ASSERT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL)) << "round " << round;
         // A child that made no progress in its pause gets 1 ms more next time, up to 100 ms.
         most += shared->last == before && most < 100000000 ? 1000000 : 0;
     }
@@ -565,9 +612,7 @@
 // A full disk is one of its own, in a namespace of its own.
 TEST_F(ArchiveWriterTest, AFullDisk)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         // 77 tells the parent that this system does not allow a namespace or a mount of its own;
         // the test is then skipped.
         if (!EnterNamespace() || mount("none", directory.c_str(), "tmpfs", 0, "size=32k") != 0)
@@ -599,12 +644,12 @@
         if (writer.Update(Records(last - 19, last)) != 0 || Lines() != Counting(1, last))
             _exit(4);
         _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Only the exit code is compared here; anything other than 77 goes on to the check that the
-    // status is 0.
-    if (WEXITSTATUS(status) == 77)
+    });
+    ASSERT_GE(child, 0);
+    const std::string end = EndOf(child);
+    if (end == "exit 77")
         GTEST_SKIP() << "no namespaces of one's own here";
-    EXPECT_EQ(status, 0) << WEXITSTATUS(status);
-}
+    // Another number tells which step failed in the child; a signal tells of a crash or an
+    // exception there.
+    EXPECT_EQ(end, "exit 0");
+}
